When the split of the external output fails, the build prints the same two lines every time: that splitting and packing failed, and that the SIM chip's ROM size should be checked. The converter also hands back a reason text, but nobody gets to see it. After a failed split, the build output should also show which external file was being split, which SIM and SPI settings were configured for it, and what the converter gave as its reason, in readable lines. Users could then correct the actual cause instead of guessing at ROM size. The existing lines should stay.

The split stage passes two text buffers to `converter->Split`, `reason` and `names`. After the call, only `names` gets its closing null set, and on a failure the method sends two constant error lines and returns 0. The content of `reason` goes out of scope without anyone reading it. So the one party that knows why the split failed does report something, and the build drops it.

The second constant line makes this worse, because it tells the user to check the SIM chip's ROM size. That is a fair guess at the cause, but it is sent for every failure, including one with SIM switched off or one caused by some other setting. The user cannot tell from the output whether the hint applies.

I want two more pieces of information after the two existing lines: the settings that were configured for the split, and the converter's own words. The settings belong there even when a reason exists, because a complaint about size means little without the chip name beside it. The file name belongs there too, since neither of the constant lines names the external output.

I keep the two present lines as they are, and in their present order. Replacing the ROM-size hint with the reason when there is one is tempting, but a host or a test may well look for those texts. A converter may also fail without writing any reason, and then the hint is still the best advice available. Sending the new lines after the old ones only adds information.

For the settings I add a small function, `DescribeSplitSettings`, which reads the configuration rather than the record passed to `Split`. The converter receives the record by a plain pointer and could probably write into it, whereas it never gets the configuration object. Reading the configuration also lets me print the configured chip select pin number, which is more useful to someone comparing the line with the project settings. `GetSIMChip` answers text that lives in the configuration object until that field changes, so copying it straight into a `std::string` is safe.

With SIM disabled, the chip name, type and clock would only mislead, so the function says "SIM off" and leaves them out. With SIM enabled and an empty chip name, it says "without a name" instead of leaving a gap, since that is itself a likely mistake in the configuration. The chip select pin and the 64 MBit switch are printed in both cases. The switches are stored as whole integers, so I test them against zero and do not compare them with 1.

The reason may well hold several lines, and a converter on this platform probably ends them with a carriage return and a line feed. Sending the buffer as one message would put raw line ends inside a single output line. `NextTextLine` therefore takes one line at a time, treats any run of characters from `kLineEnds` as one break, trims blanks from both ends, and skips lines that are then empty. I considered `SplitToStringList`, which the success path probably uses for `names`, but I would have to check which separator it expects, and the names are not line-oriented prose.

The reason is foreign text, so it goes through `SendLineF` as a `%s` argument and never as the format itself. A message such as "90% used" then arrives unchanged. I also set the last byte of `reason` to a null, exactly as already happens for `names`, because from now on the text is actually read. The existing comment speaks of one text, so it has to cover both buffers.

Take a split of `out.ext` with SIM enabled, chip `FLASH_A`, type 2, clock 8, chip select pin 3 and 64 MBit SPI off, where the converter fails with the reason `ROM full\r\n\r\n  needs 70000 bytes\r\n`. At present the output is just the two constant lines. With the new code a third line follows, "The failed split of out.ext used: SIM chip FLASH_A, type 2, clock 8, chip select pin 3, 64 MBit SPI off.", then "Converter: ROM full" and "Converter: needs 70000 bytes". The blank line in the middle and the indentation of the last one are gone.

Now take a failure with SIM off, pin 0, 64 MBit SPI on and an empty reason. The present output is the same two lines as before. The new output adds only "The failed split of out.ext used: SIM off, chip select pin 0, 64 MBit SPI on.", because `NextTextLine` returns false at once on empty text. The user sees straight away that the SIM ROM hint does not apply here.

The return value does not change: a failed split still answers 0 with `*ran` set to 1, and the new lines are sent before that return. A successful split sends nothing new, even if the converter leaves text in `reason`, because I have no ground to assume what such text would mean. The description above the method should say that a failed run reports the settings and the reason, and the summary at the top of the file deserves the same sentence. `std::to_string` and `std::string` need `<string>`, which I include directly rather than rely on another header.

A test with a fake converter should pin down the order of the lines after a failure, the multi-line reason with mixed line ends, and an empty reason that produces no "Converter:" line. It should also cover a reason that contains a percent sign, one that fills the whole buffer without a null, and both states of the SIM switch. A successful split with text in `reason` should show none of the new lines.

@@ -5,6 +5,7 @@
 // Every stage that fails sends an error line and makes the step's answer 0:
 // a failed form or pre-code run is never hidden behind a later success,
 // and "Packing... OK." is sent only when every stage that ran succeeded.
+// A failed external split also shows its settings and the converter's reason.
 #include "engine/IDEBuildK640.h"
 
 #include "engine/BuildStrings.h"
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,8 @@
 constexpr char kK640HPFormSuffix[] = "_K640HP330.frm";
 // Request-form names are held in buffers of this many bytes.
 constexpr size_t kFormNameSize = 260;
+// The characters that end a line in the converter's reason text.
+constexpr char kLineEnds[] = "\r\n";
 
 // Copies a text into a fixed field; false when it does not fit.
 bool PackCopyField(char* field, size_t size, const char* text) {
@@ -45,6 +49,40 @@
   if (length >= size) return false;
   std::memcpy(field, text, length + 1);
   return true;
+}
+
+// Takes the next line out of a text that may hold several and moves the text past it; false when
+// no line is left. Blanks around a line are removed and blank lines are skipped, so each line
+// given back has something to show.
+bool NextTextLine(const char*& text, C_CUString& line) {
+  while (*text) {
+    const size_t length = std::strcspn(text, kLineEnds);
+    line.assign(text, length);
+    text += length;
+    text += std::strspn(text, kLineEnds);
+    line.TrimLeft();
+    line.TrimRight();
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// Puts the configured settings of an external split into words, for example
+// "SIM chip A, type 2, clock 8, chip select pin 3, 64 MBit SPI off". The pin is the configured
+// number, although the converter is told only whether it is 0.
+std::string DescribeSplitSettings(I_SynthLibConfigInfoMgr* config) {
+  std::string text = "SIM off";
+  // The chip, its type and its clock say nothing useful while SIM is off.
+  if (config->GetEnableSIM()) {
+    const char* chip = config->GetSIMChip();
+    text = "SIM chip ";
+    text += Given(chip) ? chip : "without a name";
+    text += ", type " + std::to_string(config->GetSIMType());
+    text += ", clock " + std::to_string(config->GetSIMClock());
+  }
+  text += ", chip select pin " + std::to_string(config->GetExtMemoryChipSelectPinNum());
+  text += config->GetEnable64MBitSPI() ? ", 64 MBit SPI on" : ", 64 MBit SPI off";
+  return text;
 }
 
 }  // namespace
@@ -243,7 +281,8 @@
 
 // The answer and *ran must be read together. 1 with *ran 0 means there was nothing to split, 0
 // with *ran 0 means the SIM chip name did not fit, and with *ran 1 the answer is the converter's
-// own.
+// own. When the converter ran and failed, the error lines name the external output and the
+// settings, and pass on the converter's reason line by line if it gave one.
 int32_t C_IDEBuildK640::SplitExternalOutput(const char* externalOutput, int32_t* ran) {
   *ran = 0;
   auto* config = static_cast<I_SynthLibConfigInfoMgr*>(GetSynthLibConfig());
@@ -266,10 +305,20 @@
   char names[kExtSplitTextSize] = {};
   *ran = 1;
   const int32_t split = converter->Split(externalOutput, &record, reason, names);
-  names[kExtSplitTextSize - 1] = '\0';  // the converter's text is never read past its buffer
+  // The converter's texts are never read past their buffers.
+  reason[kExtSplitTextSize - 1] = '\0';
+  names[kExtSplitTextSize - 1] = '\0';
   if (!split) {
     SendLine(OUTPUT_ERROR, "Spliting and packing external Obj file failed!!");
     SendLine(OUTPUT_ERROR, "Please check ext SIM chip ROM size enough or not.");
+    // The ROM size is only the usual cause, so the settings and the converter's own words follow.
+    SendLineF(OUTPUT_ERROR, "The failed split of %s used: %s.", externalOutput,
+              DescribeSplitSettings(config).c_str());
+    const char* rest = reason;
+    C_CUString line;
+    while (NextTextLine(rest, line)) {
+      SendLineF(OUTPUT_ERROR, "Converter: %s", line.GetText());
+    }
     return 0;
   }
   C_CUStringList files;
